Ordering a series along its curve becomes very slow for large series whose first point already lies at one end of the line, which is a very common way for points to arrive. The work per step keeps growing as the chain moves away from that first point, so a long, nearly flat series can stall the program, although the header promises roughly linear time. Please make ordering such series fast again. The resulting order must stay exactly as it is today, including how equal distances are resolved and which end the order starts from.

OrderAlongCurve grows a chain from point 0 at two ends, Head and Tail. In each step it needs the nearest free point of both ends, with NH and DH for Head and NT and DT for Tail. The nearer of the two points joins the chain. A result is kept until its end moves or until the other end takes the point, and then NH or NT goes back to -1 and Grid.Nearest runs again from scratch.

That scheme suits a first point in the middle of the curve, where the two ends usually want different points. It works badly when point 0 is itself an end of the curve. Head then walks away along the line while Tail stays on point 0. On a straight run, the nearest point left to Tail is exactly the point that Head is about to take, so NT == Next holds in every step and Tail is searched again in every step.

Each of those searches is also longer than the one before. Nearest works outward from its cell in rings and stops only when it has a point with Dist2 <= Reach * Reach. Everything near Tail is already taken, so it has to pass through all the emptied rings before it reaches the first free point. Tail then loses the step anyway, because Head's next point is much closer.

Here are the numbers for a flat line with points one cell apart, starting at its left end. When Taken is 1000, the nearest point left to Tail is 1000 cells away, so rings 0 to 1000 are walked. The Y loop of ring R runs over 2R + 1 values, which adds up to 1001 squared, or 1,002,001 values of Y for a search whose answer is not used. Summed over a series of N such points, this is about N cubed divided by 3.

The decision itself needs much less. If Head's nearest point is at squared distance 1, the only question about Tail is whether it has a free point at squared distance 1 or less, since an equal distance is still resolved by index. Where Tail's nearest point really lies does not matter as long as it is farther away than that. So the search should accept a limit, and the limit should be the squared distance that the other end already has.

There is a second fact to use. Points only ever leave the grid, so the distance from a fixed end to its nearest free point can never shrink. When an end loses its cached point, the old distance is therefore still a valid lower bound. Today the code resets NT to -1 and ignores what DT still says. If I keep that value as a bound, Tail needs no search at all while Head's distance is below it.

I therefore want one small struct per end, TChainEnd, which holds the point it stands on, its nearest point if known, a squared distance, and the points joined on that side. While Near is -1, the distance is read as the lower bound. Losing the cached point clears Near but keeps Dist2, whereas moving the end resets Dist2 to 0, because nothing is known about the new position yet.

The grid method becomes Search, with the end and a limit as parameters. It stops once the searched reach covers either the best point found or the limit. Afterwards there are two outcomes. If the best point lies within the reach or within the limit, no ring outside can hold a better one, so Near and Dist2 are set. Otherwise a nearer point could still sit in a ring that was not searched, so only the squared reach is recorded as the bound. Storing the uncertain candidate instead would be a real bug, because it could later be taken as the nearest point.

In each step, the end with the smaller Dist2 is settled first. The end that has just moved has a Dist2 of 0, so it normally comes first. If the other end already knows its point, even this first search is limited. If neither end knows its point, the first search runs without a limit, and it finds a point because the loop only runs while points are left. The second end is then limited by the first, so at least one end always has a known point when the decision is made.

On the flat line from above, at Taken equal to 1000, Head finds its next point at squared distance 1 by ring 1. Tail has a bound of 1, which is not beyond the limit of 1, so it is searched, but it stops after ring 1 with nothing found. That is 4 values of Y instead of 1,002,001. With Cell = 10 and points 4 pixels apart it is even better. In the second step Tail finds the point at distance 8 and stores 64, and Head takes that point. From then on Head's 16 is below Tail's bound of 64, and Tail is not searched again while the spacing stays the same.

The order must not change, so I check the decision case by case. If both ends know their points, the comparison is the one used today, with the lower index winning on equal distance and Head winning when both want the same point. If only one end knows its point, the other has nothing at that distance or nearer, so the full search would have let the known end win as well. This is why the skip condition must treat a bound equal to the limit as a reason to search: with x values 5, 6, 4, 7, 3, the second step is a tie at distance 1, and Tail has to win it with index 2 against Head's index 3.

I considered replacing the grid with a tree that supports removal, or shrinking the grid as it empties. Either would make the far search cheaper, but the code would still be computing an answer that the step does not need. With the limit, when the first end's search settles its point, the second end goes through no more rings than that search did. A wide gap in the curve still costs a wide search, but it is no longer repeated in every later step merely because one end stands still.

Two smaller things follow from this. Point 0 no longer sits at the start of Head's list, because both ends begin on it, so it has to be placed between the reversed Tail and Head when the result is put together. The comment at the top of the file and the one about rings also have to describe the limited search. The function signatures stay as they are, so callers and the header are unaffected.

For tests, the existing expectations for coincident points and for the tie above should hold unchanged. I would add a comparison with a plain quadratic version of the same rule, on shuffled points that include whole-pixel positions so that ties occur. A flat series of several thousand points that starts at one end would be a useful second case: its result is simply 0, 1, 2 and so on, and the full search would make such a test noticeably slow. A line with a gap in it should also be covered, because there the limit grows and the resting end has to be searched again.

@@ -1,8 +1,9 @@
 /*
  * Orders a series' points two ways and measures the line through them. OrderByValue is a stable
  * index sort on x. OrderAlongCurve grows a nearest-neighbour chain from point 0 at both ends: it
- * asks a TNeighbourGrid for each end's nearest free point and takes each chosen point out of the
- * grid. The grid only refers to the caller's points, so they must stay alive and unchanged while
+ * asks a TNeighbourGrid for an end's nearest free point, looking no farther out than the step
+ * needs once the other end's is known, and takes each chosen point out of the grid.
+ * The grid only refers to the caller's points, so they must stay alive and unchanged while
  * it is in use. PathLength sums the distances along any such order.
  */
 #include "core/pointorder.h"
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+// One growing end of the chain.
+struct TChainEnd
+{
+    int At = 0; // the point the end stands on
+    int Near = -1; // its nearest point left, -1 while that is not known
+    // The squared distance to Near. While Near is -1 it is a lower bound: no point left is nearer.
+    double Dist2 = 0;
+    std::vector<int> Chain; // the points joined on this side, without point 0
+
+    // Point i has left the grid. If it was Near, its distance stays as the bound, since taking
+    // points never brings the nearest one left closer.
+    void Lose(int i)
+    {
+        if (Near == i)
+            Near = -1;
+    }
+
+    void MoveTo(int i)
+    {
+        Chain.push_back(i);
+        At = i;
+        Near = -1;
+        Dist2 = 0;
+    }
+};
 
 // The points not taken yet, bucketed in square cells.
 class TNeighbourGrid
@@ -75,15 +102,18 @@
         B.pop_back();
     }
 
-    // The nearest point left to P, the lower index among equally near ones; -1 when none.
-    int Nearest(TPointF P, double& Dist2) const
-    {
+    // Looks for the nearest point left to End, the lower index among equally near ones, as far out
+    // as Limit, a squared distance. If it is found, End.Near and End.Dist2 are set to it. If not,
+    // no point is left within Limit, and End.Dist2 is raised to the squared distance searched.
+    void Search(TChainEnd& End, double Limit) const
+    {
+        const TPointF P = Points[size_t(End.At)];
         const int CX = ColOf(P.x), CY = RowOf(P.y);
         int Best = -1;
-        Dist2 = std::numeric_limits<double>::infinity();
+        double Dist2 = std::numeric_limits<double>::infinity();
+        double Reach2 = 0;
         // Rings of cells are searched outward from P's cell; max(Cols, Rows) rings reach every
-        // cell from any start, so -1 with Dist2 infinite comes back only when every point is
-        // taken.
+        // cell from any start, so with an infinite Limit a point is found as long as one is left.
         const int MaxRing = std::max(Cols, Rows);
         for (int R = 0; R <= MaxRing; ++R) {
             for (int Y = CY - R; Y <= CY + R; ++Y) {
@@ -109,12 +139,21 @@
             }
             // Whatever lies beyond ring R is at least R cells away.
             const double Reach = R * Cell;
+            Reach2 = Reach * Reach;
             // Example: with Cell = 10, a point at distance 8 found by ring 1 ends the search,
-            // since 64 <= 100; ring 0 alone ends it only for a point at distance 0.
-            if (Best >= 0 && Dist2 <= Reach * Reach)
+            // since 64 <= 100, and so does a Limit of 64 when nothing is found; ring 0 alone ends
+            // it only for a point at distance 0 or a Limit of 0.
+            if (Reach2 >= std::min(Dist2, Limit))
                 break;
         }
-        return Best;
+        // A point farther out than both Limit and the reach may have a nearer rival in a ring that
+        // was not searched, so then only the reach is kept, as the bound.
+        if (Dist2 <= std::max(Limit, Reach2)) {
+            End.Near = Best;
+            End.Dist2 = Dist2;
+        } else {
+            End.Dist2 = std::max(End.Dist2, Reach2);
+        }
     }
 
 private:
@@ -128,6 +167,15 @@
     int RowOf(double Y) const { return std::clamp(int((Y - Top) / Cell), 0, Rows - 1); }
     size_t BucketOf(TPointF P) const { return size_t(RowOf(P.y)) * size_t(Cols) + size_t(ColOf(P.x)); }
 };
+
+// Learns enough about End to decide the next step against Other. Once Other's nearest point is
+// known, End is searched only that far out, and not at all when its bound already lies beyond.
+void Settle(const TNeighbourGrid& Grid, TChainEnd& End, const TChainEnd& Other)
+{
+    const double Limit = Other.Near >= 0 ? Other.Dist2 : std::numeric_limits<double>::infinity();
+    if (End.Near < 0 && End.Dist2 <= Limit)
+        Grid.Search(End, Limit);
+}
 
 } // namespace
 
@@ -144,36 +192,32 @@
     TNeighbourGrid Grid(Points);
     // The chain as two halves from the first point: Head grows one way,
     // Tail the other.
-    std::vector<int> Head { 0 }, Tail;
+    TChainEnd Head, Tail;
     Grid.Take(0);
-    // Each end's nearest point left; -1 once it has to be looked for again
-    // (the end moved, or the point was taken by the other end).
-    double DH = 0, DT = 0;
-    int NH = -1, NT = -1;
     for (int Taken = 1; Taken < N; ++Taken) {
-        const int HeadEnd = Head.back();
-        const int TailEnd = Tail.empty() ? Head.front() : Tail.back();
-        if (NH < 0)
-            NH = Grid.Nearest(Points[size_t(HeadEnd)], DH);
-        if (NT < 0)
-            NT = Grid.Nearest(Points[size_t(TailEnd)], DT);
-        // A cached nearest point stays valid while only other points are taken, so an end is
-        // searched again only when it moved or lost its point. The nearer end wins, and on equal
-        // distance the lower index; while Tail is empty both ends are point 0, so the first point
-        // goes to Head.
-        const bool ToHead = DH < DT || (DH == DT && NH <= NT);
-        const int Next = ToHead ? NH : NT;
+        // The end with the smaller distance or bound goes first, so that what it finds limits the
+        // search of the other. An end resting far behind is then hardly searched at all.
+        TChainEnd& First = Tail.Dist2 < Head.Dist2 ? Tail : Head;
+        TChainEnd& Second = &First == &Head ? Tail : Head;
+        Settle(Grid, First, Second);
+        Settle(Grid, Second, First);
+        // An end still without a point has none as near as the other's. Otherwise the nearer end
+        // wins, and on equal distance the lower index; at first both ends are point 0, so the
+        // first point goes to Head.
+        const bool ToHead = Tail.Near < 0
+            || (Head.Near >= 0
+                && (Head.Dist2 < Tail.Dist2 || (Head.Dist2 == Tail.Dist2 && Head.Near <= Tail.Near)));
+        const int Next = ToHead ? Head.Near : Tail.Near;
         Grid.Take(Next);
-        (ToHead ? Head : Tail).push_back(Next);
-        if (ToHead || NH == Next)
-            NH = -1;
-        if (!ToHead || NT == Next)
-            NT = -1;
+        Head.Lose(Next);
+        Tail.Lose(Next);
+        (ToHead ? Head : Tail).MoveTo(Next);
     }
     // Example: points 0, 1, 2 at x = 1, 0, 2. Point 1 wins the tie and joins Head, then point 2 is
     // nearer the tail end at x = 1 and joins Tail. That gives [2, 0, 1], reversed to [1, 0, 2].
-    std::vector<int> Order(Tail.rbegin(), Tail.rend());
-    Order.insert(Order.end(), Head.begin(), Head.end());
+    std::vector<int> Order(Tail.Chain.rbegin(), Tail.Chain.rend());
+    Order.push_back(0);
+    Order.insert(Order.end(), Head.Chain.begin(), Head.Chain.end());
     // Start at the end whose point came first in the given order.
     if (Order.back() < Order.front())
         std::reverse(Order.begin(), Order.end());
